The PlayerTemplate test checks three starting situations in one loop. It calls the fixture's SetUp and TearDown by hand for each, although the framework already runs both around the test. The first situation is therefore set up twice, and a failed zoom-list or camera check does not say which situation it belongs to. Please make each situation a test of its own, with a name that describes it and the fixture's normal life cycle. Keep the same checks and expected weapon orders, without repeating the checks. The current single test name may go.

The test keeps three rows in a local `cases` array and loops over them. Each row holds the equipped weapon number, the shop weapons bought, and the weapon names expected as the switch button is pressed. To give each row a fresh world, the loop body starts with `SetUp()` and ends with `TearDown()`. These are the fixture methods that GoogleTest itself calls before and after a `TEST_F` body, so the test runs its own small test runner inside the real one.

That has concrete costs. GoogleTest calls `SetUp()` before the body, and the loop calls it again at once for row `{0, {}, ...}`, so the first row starts from a double set-up. After the last row the loop calls `TearDown()`, and then GoogleTest calls it a second time. A fatal assertion that failed in the body would also return from the whole test, so the rows after it would not run at all. Set-up and tear-down would then no longer be paired by the loop either.

The failure output is weak too. The comparison of `shown` with `c.cycle` prints the equipped number, but the check on `ZoomFOVLists` prints only the gun's name, and the `NormalCamera` check prints nothing extra. Suppose the camera check fails for the row with weapon 3 equipped and weapon 3 bought. Today the report names the one shared test and a line inside the loop, and I cannot tell from it which of the three rows was running. With one test per situation, the same failure appears under `EquipsABoughtWeaponAndSwitchesRoundTheOwnedOnes`, which answers the question without any extra message.

I move the `Case` struct into the fixture and turn the loop body into a fixture method, `expect_equips_and_switches`, that takes one `Case`. Three short `TEST_F` bodies then each pass one row to it. The statements that stay in the body still read `c.bought`, `c.equipped` and `c.cycle`, so the checks themselves do not have to be touched. The method must return void, because GoogleTest's fatal assertions only compile in void functions. Such an assertion would leave only the method, but the call is the last statement of each test, so nothing would run on with a bad state.

A value-parameterised test is the obvious alternative, and it would also give every row its own fixture. I prefer plain tests here because there are only three rows and each has a meaning worth naming: a fresh install, one bought weapon, and weapons 1 to 3 bought. Parameterised tests get index suffixes unless I also write a name generator, and that is more machinery than three calls need. Adding a `SCOPED_TRACE` to the loop would improve the messages, but it would leave the manual life cycle in place.

The inputs stay exactly as they are. The fresh install still passes `{0, {}, ...}` and expects the launcher, the sniper rifle, the launcher and the sniper rifle again. The last situation still equips weapon 1 with 1, 2 and 3 bought, and expects five names that start and end with `auto_rifle`. The difference is that `SetUp()` now runs once before each of these instead of twice before the first. The game fixture's set-up gives a fresh world and resets the game's statics, so no situation should depend on the one before it.

One visible consequence is that the name `EquipsTheChosenWeaponAndSwitchesRoundTheOwnedOnes` disappears. A filter on that exact name would match nothing, while `PlayerTemplate.*` still selects all three tests. Whether some script uses the full name still has to be checked. No new assertions are needed, since the existing ones already pin down the behaviour. What I want to confirm is that each of the three tests passes when it is run alone as well as together with the others.

@@ -18,24 +18,18 @@
     GameWorld::SetUp();
     engine::assets::set_root(testing_support::repo_assets());
   }
-};
 
-// The weapon number picks the weapon; the switch button steps round the ones
-// the player owns: a fresh install's rifle and the launcher always, the
-// shop's weapons once bought.
-TEST_F(PlayerTemplate, EquipsTheChosenWeaponAndSwitchesRoundTheOwnedOnes) {
+  // A start of the mission: the equipped weapon number, the shop weapons
+  // bought, and the weapons that presses of the switch button show in turn.
   struct Case {
     int equipped;
     std::vector<int> bought;
     std::vector<std::string> cycle;
   };
-  const Case cases[] = {
-      {0, {}, {"rocket_launcher", "sniper_rifle", "rocket_launcher", "sniper_rifle"}},
-      {3, {3}, {"rocket_launcher", "sniper_rifle", "machine_gun", "rocket_launcher"}},
-      {1, {1, 2, 3}, {"auto_rifle", "machine_gun", "rocket_launcher", "sniper_rifle", "auto_rifle"}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+
+  // Spawns the player as the case says and checks the weapon holder, at the
+  // start and after each press of the switch button. Once per test.
+  void expect_equips_and_switches(const Case& c) {
     for (int w : c.bought) game::set(game::keys::weapons_unlocked(w), 1);
     // The shop numbers weapons 1 to 4; a fresh install holds weapon 0, the sniper rifle again.
     game::game_data::Instance()->set_ist_weapon_no(c.equipped);
@@ -57,6 +51,21 @@
     EXPECT_EQ(shown, c.cycle) << "equipped " << c.equipped;
     for (auto& g : holder->Guns) EXPECT_GE(g->ZoomFOVLists.size(), 4u) << g->object().name();
     EXPECT_EQ(holder->CurrentGun->NormalCamera.get(), engine::Camera::main());
-    TearDown();
   }
+};
+
+// The weapon number picks the weapon; the switch button steps round the ones
+// the player owns: a fresh install's rifle and the launcher always, the
+// shop's weapons once bought.
+TEST_F(PlayerTemplate, EquipsTheFreshInstallsRifleAndSwitchesToTheLauncherAndBack) {
+  expect_equips_and_switches({0, {}, {"rocket_launcher", "sniper_rifle", "rocket_launcher", "sniper_rifle"}});
 }
+
+TEST_F(PlayerTemplate, EquipsABoughtWeaponAndSwitchesRoundTheOwnedOnes) {
+  expect_equips_and_switches({3, {3}, {"rocket_launcher", "sniper_rifle", "machine_gun", "rocket_launcher"}});
+}
+
+TEST_F(PlayerTemplate, SwitchesRoundAllTheWeaponsOnceTheyAreBought) {
+  expect_equips_and_switches(
+      {1, {1, 2, 3}, {"auto_rifle", "machine_gun", "rocket_launcher", "sniper_rifle", "auto_rifle"}});
+}
